Writing a picture as PNG on Windows only works if the calling thread has already initialised COM. On a thread that has not, a valid bitmap quietly comes back as an empty result, which a caller cannot tell from a refused picture. Encoding should work on such threads too. Threads that already use COM must keep it exactly as they set it up.

EncodePng checks the bitmap with Encodable and then goes straight to CoCreateInstance for the imaging factory. That call needs COM on the calling thread. The comment at the top of the file admits this: COM must already be initialised, and without it writing "fails quietly". The general contract of EncodePng in the Images interface lists the reasons for an empty result: no pixels, a side that is too large, too few pixels, or a failing encoder. A thread without COM is not among them, so code written against that interface has no reason to expect it. DecodePng goes through ReadPng, our own decoder, so only the writing half carries this condition.

I want EncodePng to hold COM itself while it runs. A small scope object calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the first call succeeded. S_FALSE, which means the thread is already initialised in the same mode, counts as success and must be balanced too, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means the thread already lives in a single-threaded apartment. COM is usable there, so the scope undoes nothing and the encoding goes ahead. If initialisation fails for some other reason, I let CoCreateInstance report it through the existing failure path instead of adding a second one.

I choose COINIT_MULTITHREADED because a worker thread that borrows COM for one call should not become an apartment that is expected to pump messages. Initialising once and leaving it on would be simpler, but it would fix the caller's apartment model behind its back, and a later request for a single-threaded apartment would then fail. The order of destruction matters as well: every interface must be released before CoUninitialize runs. Declaring the scope before the factory, and so before the other ComRef locals, guarantees that on each return path. It comes after the Encodable check, so a refused bitmap does not touch COM.

Take a 1 by 1 bitmap holding 0x80FF0000, on a fresh thread in a process where nothing has initialised COM. At present CoCreateInstance returns CO_E_NOTINITIALIZED and the result is an empty vector. With the scope, CoInitializeEx returns S_OK, the factory can be created, and the caller gets a PNG file, provided the imaging component itself works. The thread has no COM again afterwards. On a single-threaded apartment thread the same bitmap encodes as it does today: CoInitializeEx returns RPC_E_CHANGED_MODE and CoUninitialize is not called.

A test should encode on a new thread without COM, decode the bytes with DecodePng and compare the pixel. It should run while no other thread holds the multithreaded apartment, because COM then works implicitly on uninitialised threads and would hide the problem. A second check should encode on a single-threaded apartment thread and confirm that COM still works there afterwards. The comment at the top has to change too, since its precondition no longer holds.

@@ -1,7 +1,7 @@
 // PNG pictures on Win32: read by the decoder both platforms share; written through
 // the Windows Imaging Component from 32-bit BGRA with straight alpha, which is
-// 0xAARRGGBB in memory. COM must already be initialised on the thread for writing
-// (the product does so); without it that fails quietly.
+// 0xAARRGGBB in memory. Writing needs COM on the thread: where the caller has not
+// initialised it, it is initialised for the length of the call.
 #include <wincodec.h>
 
 #include "platform/png_reader.h"
@@ -10,6 +10,27 @@
 
 namespace kxua::win32 {
 
+namespace {
+
+// Keeps COM initialised on the calling thread while it lives. A thread that is in a
+// single-threaded apartment already refuses the mode asked for here
+// (RPC_E_CHANGED_MODE): its COM serves as well, and there is nothing to undo.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    // S_FALSE (initialised before, in the same mode) has to be balanced too.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
+
 std::optional<platform::Bitmap> Win32Platform::DecodePng(const std::uint8_t* data,
                                                          std::size_t size) {
   return platform::ReadPng(data, size, kLargestSide);
@@ -17,6 +38,8 @@
 
 std::vector<std::uint8_t> Win32Platform::EncodePng(const platform::Bitmap& bitmap) {
   if (!Encodable(bitmap)) return {};
+  // Declared before every reference below, so that they are released before COM goes.
+  const ComScope com;
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.ReceiveVoid())))
